The activation tests cannot show whether the handler clears a `changeName` callback that the host left set, and they do not try a handler record that has no item table. The SDK header describes both situations, so add coverage for them; otherwise a host could call a stale pointer or crash during activation.

`HandlerRecord` starts with every callback null. That suits callbacks the plug-in fills, because a null after activation means the slot was missed. It hides the opposite duty. The header says `changeName` is declared so that activation can set it to null rather than leave it to the host. With a record that begins null, `changeName` is null afterwards whether activation writes to it or not, so a plain null check proves nothing. The same header says that the `item` sub-record may be null, while `HandlerRecord` always points `handler.item` at a real table.

For the first case I put a non-null function into `record.item.changeName` before activating with version 5. An activation that skips the slot leaves `leftOverChangeName` there and fails the check, while one that clears it gives null. I also expect `changeID` to be non-null in that test, so that it shows the table was filled and not merely wiped. For the second case I set `record.handler.item` to null and expect `AFUNC_OK`, with `create`, `newTime` and `evaluate` filled. Those three come from the instance table, the render table and the handler itself, so stopping early at the absent table would show up.

I considered giving `HandlerRecord` a non-null `changeName` by default. That would make its comment about everything starting null false, and it would burden tests that have nothing to do with this slot. Changing the one field inside the test that needs it is clearer. The stand-in function has an empty body because only its address matters and the test never calls it.

The activation code itself probably already follows the header on both points, so I expect no change outside the tests. If it dereferences `item` without a check, the second test crashes instead of reporting a failed expectation, which still exposes the fault. Keeping the two cases as separate tests makes it plain which rule is broken.

@@ -26,6 +26,9 @@
     return nullptr;
   return simhost::Host::globalFunc(name, use);
 }
+
+// Stands for a pointer the host left in the changeName slot before activation. Never called.
+void leftOverChangeName(LWInstance, const LWNameChangeData *) {}
 
 // A displacement handler record with its three callback tables. Everything starts null, so a
 // callback that is still null shows that activation did not fill it. The handler points into its
@@ -90,6 +93,25 @@
   EXPECT_EQ(record.rend.init(nullptr, 0), nullptr);
 }
 
+// A slot that starts null cannot show that activation clears it, so this one is set beforehand.
+TEST_F(Activation, HandlerClearsALeftOverNameChangeCallback) {
+  HandlerRecord record;
+  record.item.changeName = leftOverChangeName;
+  EXPECT_EQ(activate(LWDISPLACEMENT_HCLASS, 5, &record.handler), AFUNC_OK);
+  EXPECT_EQ(record.item.changeName, nullptr);
+  EXPECT_NE(record.item.changeID, nullptr);
+}
+
+// The host may provide no item table; the rest of the record is filled all the same.
+TEST_F(Activation, HandlerAcceptsARecordWithoutAnItemTable) {
+  HandlerRecord record;
+  record.handler.item = nullptr;
+  EXPECT_EQ(activate(LWDISPLACEMENT_HCLASS, 5, &record.handler), AFUNC_OK);
+  EXPECT_NE(record.inst.create, nullptr);
+  EXPECT_NE(record.rend.newTime, nullptr);
+  EXPECT_NE(record.handler.evaluate, nullptr);
+}
+
 // The version check comes before any service request, so a refusal leaves both the request list
 // and the record untouched.
 TEST_F(Activation, HandlerRefusesAnotherVersionWithoutAskingForAnything) {
